When a fetch brings a different goal for a task that the inbox already holds, the row's goal is replaced silently. Its message thread says nothing, although a goal change pushed by the service does leave a "goal_change" message there. Someone reading the thread then finds a goal that no message explains.

A refresh that really changes the stored goal should leave the same kind of message in the row's thread, from the task's sender and with the new goal as its content. A refresh with an unchanged goal and a newly inserted task should add no message.

A goal can reach an inbox row from the service in two ways. add_service_message stores the service's message and, for a "goal_change", also sets the row's goal, so the thread explains the new text. upsert_mirror_task handles a fetched task: when inbox_id_for_remote finds a row, it binds the refreshed values plus the row id, runs the update and returns. The goal is one of the refreshed columns, and this path never touches tm_inbox_messages. A change that arrives by fetch, probably because the socket was down when the service sent it, therefore leaves no trace in the thread.

The update itself cannot tell me whether the goal moved. It writes every refreshed column whatever the row held before, and its result is discarded. I therefore need the stored goal before the update overwrites it. A small read by row id does that, returning nullopt when the row is missing or the read fails. In those cases there is nothing trustworthy to compare with, so I add no message instead of claiming a change I cannot confirm.

The message should look like the one the socket path stores. That caller passes "tm:" plus from_user as the sender, the update type as the message type and the new text as the content. I use the same three forms here, with task.from_user and task.goal, so whatever displays the thread needs no new message type. The type string is now needed in two functions, so it becomes one constant that both use.

Calling add_service_message straight from the upsert would be the shortest route, but for a "goal_change" it also runs its own goal update. After a refresh that would write the same goal a second time, and this store can pay a sync for each commit. I prefer to move the message insert into a helper that both functions call. add_service_message still inserts first and then sets the goal whether or not the insert succeeded, so the socket caller gets what it gets today.

Order matters in the upsert. If I stored the message first and the update then failed, the row would keep its old goal, and the next fetch would see the same difference and add the message again. So the message goes in only after the update reports exactly one changed row. The remaining risk is the reverse one: if the insert fails after a good update, the goal is new and the message is missing. That is no worse than today, and it fits a file that passes over single statement failures.

Take a row with goal "Draft the report" and a fetched task for the same remote id with goal "Draft and send the report" and from_user "lead". Under the present lines the row ends up with the new goal and its thread is unchanged. Under the new lines the row ends the same way, and the thread gains one message with sender "tm:lead", type "goal_change" and content "Draft and send the report". Fetching that task again compares two equal strings and adds nothing. The same holds if the socket delivered that exact text first, because add_service_message has already set the goal by the time the fetch arrives.

Some edges deserve a thought. The comparison is exact, so a goal that differs only in whitespace counts as changed, which is right because the stored text does change. An empty fetched goal over a non-empty one is also recorded, with empty content, just as add_service_message would store it. The store also declares update_inbox_goal for local edits. If a fetch puts the service's goal back over such an edit, the thread now shows that too, once. A task with no existing row goes on to the insert branch, where no earlier goal exists and no message is due.

A test should upsert a task, upsert it again with another goal, and expect one message with the sender, type and content above. A third upsert with that goal should leave the count at one, and so should one that changes only the priority. It should also check that the first upsert leaves the thread empty, and that a "goal_change" through add_service_message followed by a fetch of the same goal leaves a single message.

@@ -3,7 +3,8 @@
  * the rows it no longer names. Rows are matched by remote task id, while messages hang on the
  * local row id, so updates keep that id and deletions go through one helper that clears both
  * tables. Statement errors are swallowed here, and the counts returned cover only inbox rows that
- * really went away.
+ * really went away. A refresh that changes a row's goal also notes the new goal in the row's
+ * messages, in the form of the service's own goal change.
  */
 #include "store/inbox_mirror.hpp"
 
@@ -29,6 +30,24 @@
 std::vector<std::string> texts(Connection& conn, std::string_view sql, const Params& params) {
   auto rows = conn.query_list(sql, params, row_as<std::string>);
   return rows ? std::move(*rows) : std::vector<std::string>{};
+}
+
+// The message type of a new goal, whether the service pushed it or a fetch brought it.
+constexpr const char* kGoalChange = "goal_change";
+
+// The goal a row holds now; nullopt for no such row or a failed read.
+std::optional<std::string> stored_goal(Connection& conn, const std::string& id) {
+  auto goal = conn.query_opt("SELECT goal FROM tm_inbox WHERE id = ?1", {id}, row_as<std::string>);
+  if (!goal) return std::nullopt;
+  return std::move(*goal);
+}
+
+// Adds one message to a row's thread and leaves the row itself alone.
+void insert_message(Connection& conn, const std::string& inbox_id, const std::string& sender,
+                    const std::string& msg_type, const std::string& content) {
+  (void)conn.execute(
+      "INSERT INTO tm_inbox_messages (id, inbox_id, sender, msg_type, content) VALUES (?1, ?2, ?3, ?4, ?5)",
+      {next_inbox_message_id(), inbox_id, sender, msg_type, content});
 }
 
 // Messages go first, while the inbox row they refer to still exists. Their result is ignored; true
@@ -61,10 +80,16 @@
   // A missing remote id is looked up as "", which in SQL never equals NULL, so a row storing NULL
   // is not matched.
   if (auto existing = inbox_id_for_remote(conn, task.remote_task_id.value_or(""))) {
+    // Read now, as the update overwrites it.
+    const auto old_goal = stored_goal(conn, *existing);
     auto values = row_values(task, refreshed);
     // The row id is bound last, after the ten refreshed values, as the key of the update.
     values.emplace_back(*existing);
-    (void)conn.execute(update, values);
+    auto n = conn.execute(update, values);
+    // Only after an update that took: a failed one leaves the old goal, and the next fetch would
+    // note the same change again.
+    if (n && *n == 1 && old_goal && *old_goal != task.goal)
+      insert_message(conn, *existing, "tm:" + task.from_user, kGoalChange, task.goal);
     return;
   }
   InboxItem row = task;
@@ -116,11 +141,9 @@
 
 void add_service_message(Connection& conn, const std::string& inbox_id, const std::string& sender,
                          const std::string& update_type, const std::string& content) {
-  (void)conn.execute(
-      "INSERT INTO tm_inbox_messages (id, inbox_id, sender, msg_type, content) VALUES (?1, ?2, ?3, ?4, ?5)",
-      {next_inbox_message_id(), inbox_id, sender, update_type, content});
+  insert_message(conn, inbox_id, sender, update_type, content);
   // Runs whether or not the message insert succeeded.
-  if (update_type == "goal_change")
+  if (update_type == kGoalChange)
     (void)conn.execute("UPDATE tm_inbox SET goal = ?1 WHERE id = ?2", {content, inbox_id});
 }
 
